The benchmarks time loading a million-point measurement and thinning it, but not the step that thinning is meant to make cheap: predicting what a channel makes of the measured loudspeaker, which is recomputed on every redraw. Without that figure, nobody can tell whether thinning pays for itself, or notice when the prediction becomes slower. Please time the prediction over the whole million-point curve and over the thinned one, in the same unit, with throughput in points. All benchmarks should work on the same curve, and the existing load and thinning benchmarks should keep their names and meaning.

The opening comment says that two steps are timed: reading and parsing a text export, and thinning a measurement already in memory. Both happen once per load. What the program repeats on every redraw is the prediction, that is `predictedDb` over the measured points, and the stated purpose of `reducedMeasurement` is to keep that work cheap. The benchmarks therefore measure the cost of thinning but not its benefit.

The benefit only shows when the same computation runs over both curves. I want one benchmark that predicts over the million points and one that predicts over what `reducedMeasurement` leaves of them. A single benchmark on the thinned curve would catch a slower prediction, but it would not show what drawing the unthinned curve would cost. The difference between the two times, set against the time of `BM_ReduceMeasurementMillionPoints`, answers whether thinning is worthwhile.

Both new benchmarks need the curve in memory, and the present code already builds it twice. The `MeasurementFile` constructor computes frequency, level and phase inside its `snprintf` loop, and the reduction benchmark repeats the same three formulas with `push_back`. A third copy would make it easy for the curves to drift apart, and then the claim that every step works on the same curve would quietly become false. I move the formulas into one function, `millionPointCurve`, and let the file writer and the in-memory benchmarks take their points from it.

The function returns a reference to a function-local static. The benchmark library may enter a benchmark function several times while it settles the iteration count, and the present reduction benchmark recomputes a million `pow`, `sin` and `fmod` values on each entry. That work is outside the timing loop, so it distorts no result, but with two more benchmarks it would lengthen every run for no gain. Returning a fresh `Measurement` by value would be a little simpler, but it would keep that waste. The price of the static is three vectors of a million doubles, about 24 MB, held until the program exits, which is acceptable for a benchmark.

The text file has to keep its content, because otherwise load times before and after would not be comparable. Point 0 has a frequency of 2 Hz, a level of 75 + 5·sin(2/300) and a phase of 2 − 180, so the present loop writes "2.000000, 75.033, -178.00". The last point is 24000 Hz, where the phase is 240 − 180, and it is written as "24000.000000, 70.031, 60.00". With the new loop the same doubles come out of the vectors and go through the same format string, so both lines stay as they are. The reduction benchmark likewise receives the values that it builds for itself today.

The two prediction benchmarks differ only in the measurement that they receive, so the timing loop goes into a helper, `predictOver`. The whole curve is passed as the shared reference. The thinned curve is a temporary created in the call to `predictOver`, which lives until that call returns, so it is safe to bind it to the reference parameter. In both cases the measurement is complete before the loop starts, and neither building the curve nor thinning it enters the prediction time.

For the channel I pass a `ChannelResponse` with every point at 0 dB. `predictedDb` adds the response at each measured frequency, interpolated linearly in log frequency between the grid points, so the lookup should cost about the same whatever the levels are; I infer that from its description. At 2 Hz the prediction is then simply the measured 75.033 dB, since the offset defaults to 0. Computing a response from a real channel record would bring filter settings into the setup without making the timed work any more representative.

Throughput needs some care. The existing benchmarks count `PointCount` items per iteration, and that would be badly wrong for the thinned curve. Thinning keeps at most four points per band at 1000 bands per decade, and 2 Hz to 24 kHz spans a little over four decades, so somewhat over sixteen thousand points can survive. The helper therefore counts the points of the measurement that it was given. The time per iteration then shows the saving per redraw, while the points per second should be roughly similar for both curves.

I keep milliseconds for both, even though the thinned run will probably be a small fraction of one. The two results are meant to be read against each other and against the thinning time, and a shared unit makes that direct. The load benchmark already refuses to time a partial parse, and I follow it here: if the prediction does not hold one value per measured frequency, the run ends with an error instead of reporting a misleadingly short time.

Some comments have to follow the code. The opening one must speak of three steps, and it must say that throughput refers to the points a benchmark takes in, because that number is no longer always a million. The remark about the exponent running from 0 to 1 moves with the formula it explains. The new include for `ChannelResponse` names a type that the measurement header already brings in, but the benchmark now uses it directly.

No separate test is needed, since the benchmarks check themselves where it matters: the load benchmark still demands `PointCount` frequencies from the parsed file, which also exercises the shared curve, and the prediction checks its own length. I would not set a limit on any time or on the ratio between the two predictions, because those depend on the machine. When running it, I would look for four results, with the thinned prediction well below the whole one.

@@ -1,8 +1,9 @@
 /*
- * Times two steps on the same million-point curve, log-spaced from 2 Hz to 24 kHz: reading and
- * parsing a text export from disk, and thinning a measurement already in memory. The load
- * benchmark writes its file once through a function-local static, so the write is never timed.
- * Both benchmarks report throughput in points.
+ * Times three steps on the same million-point curve, log-spaced from 2 Hz to 24 kHz: reading and
+ * parsing a text export from disk, thinning a measurement already in memory, and predicting what
+ * a channel makes of it, over the whole curve and over the thinned one. The load benchmark writes
+ * its file once through a function-local static, so the write is never timed. Every benchmark
+ * reports throughput in the points it takes in.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,30 @@
 
 #include "interchange/Measurement.h"
 #include "plotmodel/MeasurementReduce.h"
+#include "response/ChannelResponse.h"
 #include "storage/TextFile.h"
 
 namespace {
 
 constexpr int PointCount = 1000000;
+
+// The curve every benchmark works on. Built on first use and kept, because the library may enter
+// a benchmark function several times to settle the iteration count.
+const Measurement& millionPointCurve() {
+    static const Measurement curve = [] {
+        Measurement m;
+        for (int i = 0; i < PointCount; ++i) {
+            // The exponent runs from 0 to 1, so point 0 is 2 Hz and the last point is 2 × 12000 =
+            // 24000 Hz.
+            const double f = 2.0 * std::pow(12000.0, static_cast<double>(i) / (PointCount - 1));
+            m.frequencies.push_back(f);
+            m.db.push_back(75.0 + 5.0 * std::sin(f / 300.0));
+            m.phaseDegrees.push_back(std::fmod(f, 360.0) - 180.0);
+        }
+        return m;
+    }();
+    return curve;
+}
 
 // A REW text export of a million points from 2 Hz to 24 kHz, written once
 // into a temporary file that is removed when the benchmark ends.
@@ -35,12 +55,10 @@
         // again and again.
         text.reserve(static_cast<std::size_t>(PointCount) * 40);
         char line[96];
-        for (int i = 0; i < PointCount; ++i) {
-            // The exponent runs from 0 to 1, so point 0 is 2 Hz and the last point is 2 × 12000 =
-            // 24000 Hz.
-            const double f = 2.0 * std::pow(12000.0, static_cast<double>(i) / (PointCount - 1));
-            std::snprintf(line, sizeof line, "%.6f, %.3f, %.2f\n", f,
-                          75.0 + 5.0 * std::sin(f / 300.0), std::fmod(f, 360.0) - 180.0);
+        const Measurement& curve = millionPointCurve();
+        for (std::size_t i = 0; i < curve.frequencies.size(); ++i) {
+            std::snprintf(line, sizeof line, "%.6f, %.3f, %.2f\n", curve.frequencies[i],
+                          curve.db[i], curve.phaseDegrees[i]);
             text += line;
         }
         writeTextFile(m_path, text);
@@ -77,14 +95,8 @@
 
 // Thinning a loaded million points for drawing (once per load).
 void BM_ReduceMeasurementMillionPoints(benchmark::State& state) {
-    // Built before the timing loop, so only the reduction is measured.
-    Measurement m;
-    for (int i = 0; i < PointCount; ++i) {
-        const double f = 2.0 * std::pow(12000.0, static_cast<double>(i) / (PointCount - 1));
-        m.frequencies.push_back(f);
-        m.db.push_back(75.0 + 5.0 * std::sin(f / 300.0));
-        m.phaseDegrees.push_back(std::fmod(f, 360.0) - 180.0);
-    }
+    // Fetched before the timing loop, so only the reduction is measured.
+    const Measurement& m = millionPointCurve();
     for (auto _ : state) {
         const Measurement r = reducedMeasurement(m);
         benchmark::DoNotOptimize(r.db.data());
@@ -95,4 +107,31 @@
 }
 BENCHMARK(BM_ReduceMeasurementMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Predicting a channel's effect at every point of `m` (once per redraw), with a flat response.
+void predictOver(benchmark::State& state, const Measurement& m) {
+    const ChannelResponse response{};
+    const int points = static_cast<int>(m.frequencies.size());
+    for (auto _ : state) {
+        const auto predicted = predictedDb(m, response);
+        if (predicted.size() != m.frequencies.size()) {
+            state.SkipWithError("prediction incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(predicted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// What a redraw would cost without thinning.
+void BM_PredictMeasurementMillionPoints(benchmark::State& state) {
+    predictOver(state, millionPointCurve());
+}
+BENCHMARK(BM_PredictMeasurementMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same on the thinned curve; the thinning itself is not timed.
+void BM_PredictMeasurementReduced(benchmark::State& state) {
+    predictOver(state, reducedMeasurement(millionPointCurve()));
+}
+BENCHMARK(BM_PredictMeasurementReduced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
